The valve group tests exercise only part of the firing control. MODE 0 and 1 are never run, KP is always 0, single-valve blocking is tried on valve 3 alone, and the refusal test has no case for a negative KP, a node or subsystem out of range, or MODE 3 without a group before it. An error in any of these would go unnoticed. Please cover them: the firing instants of MODE 0, MODE 1 and KP 1 against MODE -1, the block of each of the six valves, and the missing refusals. The existing checks must stay.

The helper `group` is the normal way into `g6p200_` here, and it fixes most of the control data itself. It sets `kp = 0`, `gp = 10.0`, `gi = 50.0` and `f0 = kF` as local constants, and only the order, `mode` and `iblk` come from the caller. A test that uses the helper therefore cannot reach KP 1, a refused KP or a different gain.

The consequence is visible in two tests. The refusal test and the negative-gain test each spell out the whole argument list of `g6p200_`, with their own copies of `ron`, `roff`, `vfd`, `vbrk` and `text`, because they need one or two values that `group` does not offer. If I covered KP the same way, I would have more copies of a very long call, in which two swapped pointers of the same type would still compile.

So I start with the helper. I give it a last parameter, a small struct `GroupArgs` holding `ss`, `kp`, `gp`, `gi` and `f0`, whose defaults are the values the helper uses today. Calls with six arguments keep their meaning, and a test that cares about one value names just that one, as in `{.kp = 1}`. Separate defaulted parameters would also work, but a caller who wants only `f0` would have to repeat everything in front of it. Designated initializers are available, since the engine's own block harness is used with them.

For MODE 0 and 1 the expectation comes from the interface: modes -2 to 1 shift the group's own oscillator by MODE times 30 degrees. MODE -1 is at -30 degrees, MODE 0 at 0 and MODE 1 at +30. The twice-tested direction is that a more negative shift fires later, so MODE 0 must fire 30 degrees and MODE 1 must fire 60 degrees ahead of a MODE -1 group with the same order.

The order needs some care. A thyristor fires at its pulse only if its voltage is already forward. With an order of 25 degrees, a MODE 1 group would receive its pulse 35 degrees before the voltage crossing, and the turn-on would wait for the crossing instead of following the pulse. I choose 70 degrees: MODE -1 then fires at 70, MODE 0 at 40 and MODE 1 at 10 degrees after the crossing, so the turn-on instants really show the oscillator shift.

The second trap is the AC bus. If both bridges shared one commutation inductance, a 60-degree lead would make valve k + 1 of one bridge commutate at the same moment as valve k of the other, and the notch could take away the forward voltage that the early valve needs. I therefore give each bridge its own source and inductances at the same phase. This costs a few more nodes, but it keeps the measured difference free of interaction between the bridges.

KP 1 fits the same table. It takes the node voltages as they are, while KP 0 removes their mean first. On a balanced set the mean is zero apart from rounding, so a KP 1 group in MODE -1 should fire with the KP 0 group, and the expected shift is 0. This does not show what KP 1 does with a displaced neutral. It does show that the value is accepted and that it leaves the firing in place on a clean supply.

The comparison uses the last turn-on instant of each valve pair. Depending on where the run stops, the earlier group may already have fired again, so the raw difference can be, for example, +300 degrees where -60 is meant. `std::remainder` of the angle over one full turn maps both to -60, and the tolerance of `kW * kDelt` is the angle of one time step. I also require that both turn-ons lie within the last two periods, because two valves that had stopped firing long ago could otherwise still give a plausible difference.

The single-valve block is tested with `iblk` -3 alone, and the check on the results has `k == 2` written into it. A routine that handled the first or last valve of the sequence wrongly would pass. I turn the block into a loop over `blocked` from 1 to 6, pass `-blocked`, and compare `k + 1` with `blocked`. For `blocked` equal to 5, the valve at index 4 must have its last turn-on before the block, and the other five must still fire more than one period after it.

For the blocked valve, the present check only says that the last turn-on is before `t_block`. A valve that never fired at all would satisfy that too if its recorded instant is zero. I add a lower bound of one and a half periods before the block, so the valve must have been firing normally until then. A valve in regular operation fires once per period, and the extra half period keeps the bound away from an edge case.

I also move the block from five to ten periods into the run. With six valves instead of one, some valve always fires fairly close to the chosen instant, and I want the oscillator to have more time to settle before that. The run grows by five periods for each valve, which is acceptable for a network of eight nodes.

The refusal table today has five cases: MODE 4, MODE -3, F0 of 0, MODE 2 without a predecessor, and a branch number of 99. The interface also promises to refuse a subsystem or node out of range, MODE 3 without a predecessor, and a negative KP together with a GP of at least 0. With KP -1 and the default GP of 10, the run must end under `G6P200`, whereas the present call fixes `kp = 0` and cannot ask the question. For the ranges I use `kMaxNodes + 1` and `kMaxSubsystems + 1`, which are outside any network, so the cases do not depend on whether the routine checks against the network or the array size.

Each row of that table should name only what is wrong with it, so its members get valid defaults and the rows use designated initializers. The call then becomes one line through `group`. The order changes from 0.3 rad to 20 degrees there, which is harmless, because both are valid orders and each case is refused for another reason.

The negative-gain test can use the helper as well. It passes an order of 20 degrees, MODE -1, IBLK 1, nodes 1 to 3 and a GP of -1, and its other values equal the helper's. With `{.gp = -1.0}` the routine receives the same numbers as today, so the checks on the 200 claimed slots and on the frozen pulses keep their meaning. Finally, the summary at the top of the file should mention the new modes, KP 1 and the single-valve block, so that it still tells a reader what is covered.

@@ -7,7 +7,8 @@
 //   cos(alpha) - cos(alpha + mu) = 2 w Lc Id / (sqrt 2 V_LL),
 //   gamma = 180 - alpha - mu (degrees);
 // the measured firing angle within one step of the order; blocking and the
-// bypass pair; the 30-degree shift of MODE -2 against MODE -1; and the
+// bypass pair; the block of each single valve; the 30-degree shift of MODE -2
+// against MODE -1, the leads of MODE 0 and 1, and KP 1 against KP 0; and the
 // twelve-pulse pair whose AC currents, one group's taken through a
 // 30-degree transformer connection, cancel the 5th and 7th harmonics.
 #include <gtest/gtest.h>
@@ -96,12 +97,22 @@
     double alpha = 0.0, gamma = 0.0;
 };
 
-void group(const Bridge& b, Int a, double aord_deg, Int mode, Int iblk, Angles& out) {
-    const Int ss = kAppSs, na = a, nb = a + 1, nc = a + 2, kp = 0;
-    const double aord = aord_deg * kPi / 180.0, gp = 10.0, gi = 50.0, f0 = kF;
+// The control data most tests leave alone; a test names the ones it changes.
+struct GroupArgs {
+    Int ss = kAppSs;
+    Int kp = 0;
+    double gp = 10.0;
+    double gi = 50.0;
+    double f0 = kF;
+};
+
+void group(const Bridge& b, Int a, double aord_deg, Int mode, Int iblk, Angles& out, const GroupArgs& args = {}) {
+    const Int na = a, nb = a + 1, nc = a + 2;
+    const double aord = aord_deg * kPi / 180.0;
     const double ron = 0.01, roff = 1e8, vfd = 0.0, vbrk = 1e5, text = 0.0;
-    g6p200_(&ss, &na, &nb, &nc, &b.valve[0], &b.valve[1], &b.valve[2], &b.valve[3], &b.valve[4], &b.valve[5],
-            &aord, &gp, &gi, &f0, &iblk, &kp, &mode, &out.alpha, &out.gamma, &ron, &roff, &vfd, &vbrk, &text);
+    g6p200_(&args.ss, &na, &nb, &nc, &b.valve[0], &b.valve[1], &b.valve[2], &b.valve[3], &b.valve[4], &b.valve[5],
+            &aord, &args.gp, &args.gi, &args.f0, &iblk, &args.kp, &mode, &out.alpha, &out.gamma, &ron, &roff, &vfd,
+            &vbrk, &text);
 }
 
 double device_slot(Int b, int k) {
@@ -221,6 +232,49 @@
     }
     EXPECT_NEAR(a1.alpha, 25.0 * kPi / 180.0, kW * kDelt);
     EXPECT_NEAR(a2.alpha, 25.0 * kPi / 180.0, kW * kDelt);
+}
+
+// MODE 0 and 1 shift the group's own oscillator by 0 and +30 degrees: for
+// the same order they fire 30 and 60 degrees ahead of MODE -1.  KP 1 takes
+// the node voltages as they are, which on a balanced set fires with KP 0.
+// Each bridge has its own source and commutation inductances, so that
+// neither sees the other's commutation notches; at an order of 70 degrees
+// the MODE 1 group still fires 10 degrees after the voltage crossing.
+TEST(ValveGroup, ModesZeroAndOneAndKpOneAgainstModeMinusOne) {
+    struct Case {
+        const char* name;
+        Int mode;
+        Int kp;
+        double shift_deg;
+    };
+    const Case cases[] = {{"MODE 0", 0, 0, -30.0}, {"MODE 1", 1, 0, -60.0}, {"KP 1", -1, 1, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_app_network(16, kDelt);
+        const Source s1 = add_source(1, 4, 0.0);
+        const Source s2 = add_source(7, 10, 0.0);
+        const Bridge b1 = add_bridge(4, 13, 14);
+        const Bridge b2 = add_bridge(10, 15, 16);
+        Angles a1, a2;
+        const int steps = 20 * kCycle;
+        for (int n = 0; n < steps; ++n) {
+            app_step(n, [&] {
+                drive(s1);
+                drive(s2);
+                group(b1, 1, 70.0, -1, 1, a1);
+                group(b2, 7, 70.0, c.mode, 1, a2, {.kp = c.kp});
+            });
+        }
+        const double recent = (steps - 2 * kCycle) * kDelt;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k + 1);
+            const double t1 = device_slot(b1.valve[k], kPeTurnOnAt);
+            const double t2 = device_slot(b2.valve[k], kPeTurnOnAt);
+            EXPECT_GT(t1, recent);
+            EXPECT_GT(t2, recent);
+            EXPECT_NEAR(std::remainder((t2 - t1) * kW, 2.0 * kPi), c.shift_deg * kPi / 180.0, kW * kDelt);
+        }
+    }
 }
 
 // Twelve-pulse pair: the second bridge is fed from a source 30 degrees
@@ -276,12 +330,20 @@
     use_console();
     struct Bad {
         const char* name;
-        Int mode;
-        double f0;
-        Int branch;
+        Int mode = -1;
+        Int branch = 1;
+        Int node = 1;
+        GroupArgs args{};
     };
-    const Bad cases[] = {{"MODE 4", 4, 50.0, 1}, {"MODE -3", -3, 50.0, 1}, {"F0 0", -1, 0.0, 1},
-                         {"MODE 2 without a group before it", 2, 50.0, 1}, {"branch out of range", -1, 50.0, 99}};
+    const Bad cases[] = {{.name = "MODE 4", .mode = 4},
+                         {.name = "MODE -3", .mode = -3},
+                         {.name = "F0 0", .args = {.f0 = 0.0}},
+                         {.name = "MODE 2 without a group before it", .mode = 2},
+                         {.name = "MODE 3 without a group before it", .mode = 3},
+                         {.name = "branch out of range", .branch = 99},
+                         {.name = "node out of range", .node = kMaxNodes + 1},
+                         {.name = "subsystem out of range", .args = {.ss = kMaxSubsystems + 1}},
+                         {.name = "KP -1", .args = {.kp = -1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         new_app_network(5, kDelt);
@@ -290,13 +352,8 @@
         bad.valve[0] = c.branch;
         const Ended e = run_capturing([&] {
             app_step(0, [&] {
-                const Int ss = kAppSs, na = 1, nb = 2, nc = 3, kp = 0, iblk = 1;
-                const double aord = 0.3, gp = 10.0, gi = 50.0;
-                const double ron = 0.01, roff = 1e8, vfd = 0.0, vbrk = 1e5, text = 0.0;
-                double alpha = 0.0, gamma = 0.0;
-                g6p200_(&ss, &na, &nb, &nc, &bad.valve[0], &bad.valve[1], &bad.valve[2], &bad.valve[3],
-                        &bad.valve[4], &bad.valve[5], &aord, &gp, &gi, &c.f0, &iblk, &kp, &c.mode, &alpha, &gamma,
-                        &ron, &roff, &vfd, &vbrk, &text);
+                Angles ang;
+                group(bad, c.node, 20.0, c.mode, 1, ang, c.args);
             });
         });
         EXPECT_TRUE(e.aborted);
@@ -373,12 +430,7 @@
                 return;
             }
             const Int before = s2_.NEXC;
-            const Int ss = kAppSs, na = 1, nb = 2, nc = 3, kp = 0, iblk = 1, mode = -1;
-            const double aord = 20.0 * kPi / 180.0, gp = -1.0, gi = 50.0, f0 = kF;
-            const double ron = 0.01, roff = 1e8, vfd = 0.0, vbrk = 1e5, text = 0.0;
-            g6p200_(&ss, &na, &nb, &nc, &b.valve[0], &b.valve[1], &b.valve[2], &b.valve[3], &b.valve[4],
-                    &b.valve[5], &aord, &gp, &gi, &f0, &iblk, &kp, &mode, &ang.alpha, &ang.gamma, &ron, &roff, &vfd,
-                    &vbrk, &text);
+            group(b, 1, 20.0, -1, 1, ang, {.gp = -1.0});
             EXPECT_EQ(s2_.NEXC - before, 200);
             for (int k = 0; k < 6; ++k) {
                 const double pulse = s2_.STOR(before + 32 + k);
@@ -390,28 +442,29 @@
     }
 }
 
-// IBLK -3 blocks valve 3 only (its last turn-on stays before the block,
-// the others go on firing); an order below 0 fires as 0 and one above
-// 2 pi as 2 pi.
+// IBLK -1 to -6 blocks that valve only (it fires up to the block and its
+// last turn-on stays before it, the others go on firing); an order below 0
+// fires as 0 and one above 2 pi as 2 pi.
 TEST(ValveGroup, SingleValveBlockAndOrderLimits) {
-    {
-        SCOPED_TRACE("IBLK -3");
+    for (int blocked = 1; blocked <= 6; ++blocked) {
+        SCOPED_TRACE(testing::Message() << "IBLK " << -blocked);
         new_app_network(8, kDelt);
         const Source src = add_source(1, 4, 0.0);
         const Bridge b = add_bridge(4, 7, 8);
         Angles ang;
-        const int block = 5 * kCycle;
+        const int block = 10 * kCycle;
         for (int n = 0; n < block + 3 * kCycle; ++n) {
             app_step(n, [&] {
                 drive(src);
-                group(b, 1, 20.0, -1, n < block ? 1 : -3, ang);
+                group(b, 1, 20.0, -1, n < block ? 1 : -blocked, ang);
             });
         }
         const double t_block = block * kDelt;
         for (int k = 0; k < 6; ++k) {
             const double on = device_slot(b.valve[k], kPeTurnOnAt);
-            if (k == 2) {
-                EXPECT_LT(on, t_block) << "valve 3";
+            if (k + 1 == blocked) {
+                EXPECT_LT(on, t_block) << "valve " << k + 1;
+                EXPECT_GT(on, t_block - 1.5 * kCycle * kDelt) << "valve " << k + 1;
             } else {
                 EXPECT_GT(on, t_block + kCycle * kDelt) << "valve " << k + 1;
             }
